Several threads may use one conversion stream by its handle, but nothing keeps their calls apart. Two conversions can run in the same codec state at once and mix their output, and a header can be unprepared while a conversion is still using it. Sizing, preparing, unpreparing and converting with one handle should take effect one at a time, with later calls waiting. Different streams must not hold each other up. Closing should still return without waiting: a call already running finishes, and a call still waiting then reports an invalid handle. Single-threaded callers should get the results they get today.

The handle table locks itself for each lookup, insertion and removal, so finding a stream from several threads is already safe. The protection ends when `Find` returns. What comes back is a shared pointer, and the comment in `acmStreamSize` says what it is good for: the stream stays alive until the call ends, even if its handle is closed meanwhile. That covers lifetime and says nothing about two calls being inside the same stream at once.

That matters because a stream is stateful. `AcmConversion` has a `Reset` that forgets every state, and its `Convert` hands out at the end what the conversion holds back. `AcmStream` owns one such conversion and its format records, and it declares no mutex. Two threads that convert with the same handle therefore reach the same codec state together, and their output can be mixed or wrong.

Take the first stream opened in a process, which gets handle 1 because the table starts counting there. Thread A calls `acmStreamConvert(1, ...)`, and thread B does the same while A is still converting. Today both lookups succeed at once and both threads go on into the one conversion. With the new lines, B also finds the stream but waits on its mutex. It goes on only after A's call has returned, so B sees the state that A left behind.

The header has a similar problem. Its `fdwStatus` holds both the prepared bit and the done bit, and preparing, unpreparing and converting all deal with that field. If one thread unprepares a header while another converts with it, the two updates can overwrite each other, or the mark can vanish under a running conversion. So it is not enough to guard the conversion alone. `acmStreamPrepareHeader` and `acmStreamUnprepareHeader` need the same lock, although they do no codec work.

I keep the lock beside the stream in a small `OpenStream` struct, and the table holds that instead of a bare `AcmStream`. One mutex for the whole table would be simpler, but a long conversion in one stream would then stall every other stream. A lock inside `AcmStream` would also work, but the library's own layers use that type directly, and they would pay for a lock that exists because of the handle interface. The handle is what makes sharing between threads easy, so the lock belongs at this level.

The other obvious answer is to return `ACMERR_BUSY` when the stream is in use, since that code already exists. I decide against it because callers would then have to retry, and a call that overlaps with another would start to fail where today it returns a result. Waiting keeps the set of results as it is and only delays the later call.

The lookup and the lock go together in `StreamTurn`, which each of the four operations creates first. It converts to false when there is no open stream, so the existing `if (!stream)` test and its `MMSYSERR_INVALHANDLE` fit it unchanged. The handle is still judged before the flags, as now. The price is that a call with bad flags may wait for a running conversion before it is refused, and I accept that in exchange for keeping the order of the checks.

Waiting opens a new window that has to be dealt with. A call can find the stream, wait, and get the lock only after another thread has closed the handle. Without a further check it would then convert through a stream that its caller has already given up. So `StreamTurn` looks the handle up a second time once it holds the lock, and drops the stream if the handle is gone. Handle values are never reused, so the second lookup cannot land on some other stream.

With handle 1 again, suppose A is converting, B is waiting, and a third thread calls `acmStreamClose(1, 0)`. The close returns `MMSYSERR_NOERROR`, which is 0, without waiting for A. A finishes normally on its own share of the stream. B then gets the lock, finds no handle 1 and returns `MMSYSERR_INVALHANDLE`, which is 5. Under the present lines B would not have waited at all and would have been converting beside A.

I leave closing outside the lock on purpose. `acmStreamClose` returns promptly today even during a conversion, and `OwnedStream` calls it and ignores the result, so neither a new wait nor a new failure code would suit it. The consequence is that a successful close does not mean that a conversion already running has ended. A comment there should say so, because a reader who meets the new lock may assume otherwise.

Destruction order needs care as well. If the handle is closed during a call, that call may hold the last share of the stream, and the mutex lives inside the shared object. `StreamTurn` therefore declares the shared pointer before the lock, so that the lock is released first and the mutex is destroyed afterwards. On the path where the handle turns out to be closed, the constructor unlocks explicitly before it resets the pointer. The table's own mutex is taken briefly while a stream's lock is held, but never the other way round, so those two cannot deadlock.

The mutex is not recursive. A driver that called one of these four operations with the same handle from inside its own conversion would block forever. I do not expect any driver to do that, since a conversion is given spans and no handle, but the rule deserves a comment. Sizing takes the lock too: `DestinationBound` is const, yet nothing in `AcmConversion` promises that it may run beside `Convert`. The lock covers one stream only, so a header that is prepared for a second stream while the first still converts with it remains the caller's responsibility.

A test can install a scripted driver through `ScopedDriverSet` whose `Convert` counts the threads inside it and waits on a latch. Two threads converting with one handle should never bring that count above one, while two streams should be able to reach two. A further case should close the handle while one call runs and another waits, and expect the first to succeed and the second to give `MMSYSERR_INVALHANDLE`. It has to accept that a late second thread gets the same result from its first lookup. The existing single-threaded cases should pass as they stand, because an uncontended lock changes no result.

@@ -8,10 +8,49 @@
 namespace sonabrix {
 namespace {
 
-HandleTable<AcmStream>& Streams() {
-    static HandleTable<AcmStream> table;
+// What a stream handle stands for: the stream, and the lock that calls with the handle take in
+// turn. The stream and the conversion beneath it keep state from one call to the next and have no
+// lock of their own.
+struct OpenStream {
+    explicit OpenStream(std::unique_ptr<AcmConversion> conversion)
+        : stream(std::move(conversion)) {}
+
+    AcmStream stream;
+    std::mutex turn;
+};
+
+HandleTable<OpenStream>& Streams() {
+    static HandleTable<OpenStream> table;
     return table;
 }
+
+// One call's turn on the stream of a handle. Making it waits until no other call has the stream;
+// the turn ends with the object. False when the handle is not open, or was closed during the wait.
+// The lock is not recursive: a driver must not take a turn on the stream it is converting for.
+class StreamTurn {
+public:
+    explicit StreamTurn(HACMSTREAM has) : open_(Streams().Find(has)) {
+        if (!open_) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(open_->turn);
+        // Closing does not wait for a turn, so the handle may have gone while this call waited.
+        // Handles are never reused: finding it again means finding the same stream.
+        if (!Streams().Find(has)) {
+            lock_.unlock();
+            open_.reset();
+        }
+    }
+
+    explicit operator bool() const { return open_ != nullptr; }
+    AcmStream* operator->() const { return &open_->stream; }
+
+private:
+    // Declared before the lock and so destroyed after it: this may be the last share of the
+    // stream, and the mutex must be released before it goes.
+    std::shared_ptr<OpenStream> open_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The marker a prepared header carries: the stream it was prepared for.
 constexpr std::size_t kPreparedFor = 0;
@@ -59,15 +98,16 @@
     if (!opened.conversion) {
         return ACMERR_NOTPOSSIBLE;
     }
-    *phas = Streams().Insert(std::make_shared<AcmStream>(std::move(opened.conversion)));
+    *phas = Streams().Insert(std::make_shared<OpenStream>(std::move(opened.conversion)));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, uint32_t cbInput, uint32_t& pdwOutputBytes,
                        uint32_t fdwSize) {
-    // The result holds a share of the stream, so it stays alive until this call ends even if its
-    // handle is closed meanwhile.
-    const auto stream = Streams().Find(has);
+    // The turn holds a share of the stream, so it stays alive until this call ends even if its
+    // handle is closed meanwhile. Sizing takes a turn too: a driver need not be able to answer
+    // while it converts.
+    const StreamTurn stream(has);
     if (!stream) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -75,7 +115,9 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER& pash, uint32_t fdwPrepare) {
-    if (!Streams().Find(has)) {
+    // The header may be in use by a conversion of this stream, which writes fdwStatus as well.
+    const StreamTurn stream(has);
+    if (!stream) {
         return MMSYSERR_INVALHANDLE;
     }
     if (fdwPrepare != 0) {
@@ -93,7 +135,10 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER& pash, uint32_t fdwUnprepare) {
-    if (!Streams().Find(has)) {
+    // Waits for a conversion running in this stream, so the mark does not go while the header is
+    // still in use there.
+    const StreamTurn stream(has);
+    if (!stream) {
         return MMSYSERR_INVALHANDLE;
     }
     if (fdwUnprepare != 0) {
@@ -109,7 +154,9 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER& pash, uint32_t fdwConvert) {
-    const auto stream = Streams().Find(has);
+    // The turn lasts until the call ends: the conversion has the codec's state to itself, and the
+    // mark checked below is still there when the results are written into the header.
+    const StreamTurn stream(has);
     if (!stream) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -132,6 +179,9 @@
     // Headers must be unprepared before this: once the handle is gone, acmStreamUnprepareHeader
     // fails with MMSYSERR_INVALHANDLE and leaves their marks in place. Closing the same handle a
     // second time gives that result too.
+    // Takes no turn on the stream, so it returns at once even during a conversion. The call that
+    // is running finishes on its own share of the stream; calls still waiting for their turn find
+    // the handle gone and give MMSYSERR_INVALHANDLE.
     return Streams().Erase(has) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
